Orders with empty columns turn into wrong contacts. When no order of an e-mail and phone pair has a check-in, the pair is missing from the contact list. A phone whose orders hold both a missing and an empty e-mail is listed twice. The company text carries stray blanks where a column is empty, and a contact without an e-mail is sent with an empty e-mail entry. List such pairs exactly once, and send only the company, phone and e-mail details that have a value.

The statement in `listStatement` finds the latest check-in of each e-mail and phone pair in the derived table `g`, then joins `orders l` back to it to pick one order. The e-mail comparison uses `<=>`, but the check-in comparison is `l.checkin = g.checkin`. When every order of a pair has a NULL check-in, `max(checkin)` is NULL, the equality yields NULL, and the pair drops out. The rest of the code expects such rows, because `contactOf` already turns a null check-in into an empty `day`.

The second fault in the statement is that `group by email, phone` treats NULL and '' as different e-mails. Take two orders with the phone 555-0101, one with a NULL e-mail and a check-in on 2024-03-01, the other with an empty e-mail and a check-in on 2024-05-01. The present statement returns two rows, and both become contacts with the same phone and no e-mail. The sync sends one create request for each list row, so the duplicate probably reaches the address book. With the new grouping there is one row, taken from the May order.

For the check-in I use `<=>`, the operator the join already relies on for NULL. A pair with at least one dated order keeps its present choice, because `max` ignores NULL and a real date never matches NULL under `<=>`. A pair without any date takes its highest `order_id`, which is the order entered last. For the e-mail, `<=>` cannot help, since it still separates NULL from ''. I therefore group on `coalesce(email, '')` and compare the same expression in the join. The alias is `pair_email` rather than `email`, because a GROUP BY name that matches both a column and an alias resolves to the column, which would silently restore the old grouping. The select lists still hold only grouped or aggregated values, so the ONLY_FULL_GROUP_BY remark stays true. The expression may keep the server from using an index on the e-mail in that join, but the phone is still compared directly, so I accept that.

In `contactOf`, the company is a plain join of four texts with a blank between them, whether or not they hold anything. With the day 01.03.24, no referral, the price 120 and no comment, it gives "01.03.24", two blanks, "120" and a trailing blank. If all four texts are empty, the company is three blanks, which no emptiness check further on would catch. Removing the empty texts before joining gives "01.03.24 120" in the first case and an empty string in the second. Texts that have a value keep their order and content.

`createContactBody` always writes `organizations`, `phoneNumbers` and `emailAddresses`. For an empty e-mail the body contains `"emailAddresses":[{"value":""}]`, which claims an entry that does not exist. How the service treats it still has to be checked, but leaving the section out says what is meant in any case. I considered clearing the empty sections after building the whole object, but inserting a section only when its value is non-empty is simpler and treats all three alike.

For a contact with every value present, the body stays byte for byte the same, because `QJsonObject` keeps its keys sorted regardless of insertion order. The `names` section is still always written, which is safe because the statement only admits orders with `name <> ''`.

Tests against a server should cover a pair with only NULL check-ins, a pair mixing NULL and dated check-ins, and one phone with both NULL and empty e-mails, expecting one row each. Without a server, they should pin the company text with an empty referral and with all four columns empty, a body without `emailAddresses` for an empty e-mail, and an unchanged body for a complete contact.

@@ -18,16 +18,20 @@
     // lists is either grouped or aggregated, and no window function is needed, so servers that
     // refuse columns outside the grouping (ONLY_FULL_GROUP_BY) run it too.
     //
-    // `<=>` keeps orders without an e-mail together, as grouping does; a missing phone never
-    // qualifies (phone <> '').
+    // A missing e-mail counts as an empty one, so a phone's orders without an e-mail are one
+    // pair. `<=>` keeps a pair none of whose orders has a check-in (the one entered last stands
+    // for it); a missing phone never qualifies (phone <> '').
     const QString shape = QStringLiteral("select o.name, o.email, o.phone, o.referral, o.checkin, CAST(o.price AS "
                                          "DOUBLE) AS price, o.comment from orders o "
                                          "join (select max(l.order_id) as order_id from orders l "
-                                         "join (select email, phone, max(checkin) as checkin from orders "
-                                         "where hotel_id = ? and phone <> '' and name <> '' group by email, phone) g "
-                                         "on l.email <=> g.email and l.phone = g.phone and l.checkin = g.checkin "
+                                         "join (select coalesce(email, '') as pair_email, phone, "
+                                         "max(checkin) as checkin from orders "
+                                         "where hotel_id = ? and phone <> '' and name <> '' "
+                                         "group by pair_email, phone) g "
+                                         "on coalesce(l.email, '') = g.pair_email and l.phone = g.phone "
+                                         "and l.checkin <=> g.checkin "
                                          "where l.hotel_id = ? and l.phone <> '' and l.name <> '' "
-                                         "group by g.email, g.phone) w on o.order_id = w.order_id\n"
+                                         "group by g.pair_email, g.phone) w on o.order_id = w.order_id\n"
                                          "order by o.name asc, o.order_id asc");
     const QVariant id = Database::idValue(hid);
     return db.format(shape, {id, id});
@@ -39,21 +43,25 @@
     const QVariant checkin = list.value(row, QStringLiteral("checkin"));
     const QString day = checkin.isNull() ? QString() : QLocale().toString(checkin.toDate(), QLocale::ShortFormat);
     const QString price = Dataset::displayText(list.value(row, QStringLiteral("price")));
-    return {text("name"), QStringList{day, text("referral"), price, text("comment")}.join(QLatin1Char(' ')),
-            text("phone"), text("email")};
+    // An empty column leaves no blank of its own in the company.
+    QStringList company{day, text("referral"), price, text("comment")};
+    company.removeAll(QString());
+    return {text("name"), company.join(QLatin1Char(' ')), text("phone"), text("email")};
 }
 
 QByteArray createContactBody(const Contact &contact)
 {
-    const auto one = [](const char *key, const QString &value) {
-        return QJsonArray{QJsonObject{{QLatin1String(key), value}}};
+    QJsonObject person{{QStringLiteral("names"),
+                        QJsonArray{QJsonObject{{QStringLiteral("givenName"), QStringLiteral("VELMOR: ")},
+                                               {QStringLiteral("familyName"), contact.familyName}}}}};
+    // A section without a value is left out, not sent with an empty entry.
+    const auto addOne = [&person](const QString &section, const char *key, const QString &value) {
+        if (!value.isEmpty())
+            person.insert(section, QJsonArray{QJsonObject{{QLatin1String(key), value}}});
     };
-    const QJsonObject person{{QStringLiteral("names"),
-                              QJsonArray{QJsonObject{{QStringLiteral("givenName"), QStringLiteral("VELMOR: ")},
-                                                     {QStringLiteral("familyName"), contact.familyName}}}},
-                             {QStringLiteral("organizations"), one("name", contact.company)},
-                             {QStringLiteral("phoneNumbers"), one("value", contact.phone)},
-                             {QStringLiteral("emailAddresses"), one("value", contact.email)}};
+    addOne(QStringLiteral("organizations"), "name", contact.company);
+    addOne(QStringLiteral("phoneNumbers"), "value", contact.phone);
+    addOne(QStringLiteral("emailAddresses"), "value", contact.email);
     return QJsonDocument(person).toJson(QJsonDocument::Compact);
 }
 
